When a sync run has several things to tell the user, for example that changes were merged in two vaults, each notice replaces the previous one in the snack bar at once. The user sees only the last notice, and the others are never repeated. Sync notices that arrive while another one is still up should appear one after the other, in order, each for the usual eight seconds. A text that is already up or waiting should not be queued a second time. A single notice should still show immediately, also over an ordinary message.

The constructor connects `SyncService::notice` to a lambda that calls `showSnackbar(this, message, kSyncNoticeMs)`. `SnackbarHost` documents that a new message replaces the one on screen at once, so the lambda has no memory of what it just showed. That suits feedback on a tap, but a sync notice is described as something the user is told once. If it is overwritten, the information is gone.

Several notices close together are a normal case. `SyncRunner` handles the current vault and then the vaults unlocked in the background, and it emits its own `notice` with a vault id and a text. If two of those vaults were merged, two signals can arrive within moments of each other. Suppose the texts are "A" and "B". Under the present lines "A" goes up with 8000 ms and is replaced as soon as "B" is emitted, so the user may only ever read "B". With a queue, "A" keeps its 8000 ms, "B" follows when "A" goes away, and both are up for about 16 seconds in total.

I considered joining the texts into one snack bar with line breaks. That needs no queue, but the message grows with the number of vaults, and eight seconds is then too short for it. I also considered queueing inside `SnackbarHost`, but its replace-at-once rule is right for other callers, and changing it would affect every screen. The need belongs to the sync notices alone, and this constructor is where they are turned into snack bars. A small `SyncNoticeQueue` in the anonymous namespace therefore fits, and it needs no new member in the class.

The queue has to know when a notice has gone. A second timer of 8000 ms would run beside the host's own and could drift from it, and it would be wrong whenever the host is hidden early. `SnackbarHost` has no signal for this, but it is a widget and `isShowing()` is defined as `!isHidden()`, so an event filter can watch it being hidden. The right event is `QEvent::HideToParent`, which Qt sends when the widget itself is explicitly hidden. A plain `Hide` event also reaches it when only the window around it disappears, and that must not advance the queue. This relies on the host hiding itself when its duration ends, which `isShowing()` and `hideCurrent()` make probable.

Calling `showMessage` from inside the hide event would re-enter the host while it is still tidying up. The filter therefore defers the next notice with a zero `QTimer::singleShot`, and the deferred step checks `isShowing()` again. If an action handler has put up its own message in the meantime, that message stays and the queue waits for the next hide. The queue object is the context of the timer, so a pending call is dropped when `VaultApp` is destroyed.

Ordinary messages share the same host, so the queue must tell its own notice from others. It remembers the text it showed last and compares it with `currentText()`. If "Kopiert" is up and notice "A" arrives, "A" replaces it immediately, as it does under the present lines. If "Kopiert" has replaced "A" while "B" is waiting, "B" comes when "Kopiert" goes. A new notice "C" in that state brings "B" up first and waits behind it, so the order holds.

Repeated texts need a rule too, because a vault edited on two devices may be merged again and again, and an unfiltered queue could grow a long backlog of the same sentence. A text that is already waiting is not appended again. A text equal to the notice on screen is shown again with a fresh 8000 ms, which is what a repeat does under the present lines. The waiting list therefore holds distinct texts only.

The lambda now calls `add` on the queue, and the queue talks to `snackbars_` directly instead of going through `showSnackbar(this, ...)`. That shorthand resolves the application's host from a widget, and for the root view this is probably the same object, so the message should appear in the same place. The queue is created right after the host, because its constructor installs the filter on it. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

A test should emit two notices in a row and expect `currentText()` to be the first one, then call `hideCurrent()`, process events and expect the second. Another should show an ordinary message and check that a single notice replaces it at once. A third should emit "A", "B", "B", hide twice with events processed after each, and expect that nothing is showing.

@@ -15,7 +15,10 @@
 #include "app/ui/theme/AppTheme.h"
 #include "app/ui/theme/ThemeController.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lockmere {
@@ -23,6 +26,55 @@
 namespace {
 
 constexpr int kSyncNoticeMs = 8000;
+
+// Shows the sync notices one after the other: the snack bar replaces its message at once, so a
+// notice that arrives while another one is up waits here until that one is gone.
+class SyncNoticeQueue : public QObject {
+public:
+    SyncNoticeQueue(SnackbarHost* host, QObject* parent) : QObject(parent), host_(host) {
+        host_->installEventFilter(this);
+    }
+
+    void add(const QString& message) {
+        const bool noticeUp = host_->isShowing() && host_->currentText() == shown_;
+        if (noticeUp && message == shown_) {
+            show(message);  // the same text again only restarts its time
+            return;
+        }
+        if (!waiting_.contains(message))
+            waiting_.append(message);
+        if (!noticeUp)
+            showNext();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // HideToParent: the snack bar itself was hidden, not merely the window around it. The
+        // next notice waits for the event loop, since another message may follow at once.
+        if (watched == host_ && event->type() == QEvent::HideToParent) {
+            QTimer::singleShot(0, this, [this] {
+                if (!host_->isShowing())
+                    showNext();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showNext() {
+        if (!waiting_.isEmpty())
+            show(waiting_.takeFirst());
+    }
+
+    void show(const QString& message) {
+        shown_ = message;
+        host_->showMessage(shown_, kSyncNoticeMs);
+    }
+
+    SnackbarHost* host_;
+    QString shown_;  // the notice shown last
+    QStringList waiting_;
+};
 
 }  // namespace
 
@@ -41,6 +93,7 @@
     navigator_->setRouteGenerator([this](const RouteSettings& settings) { return generateRoute(scope_, settings); });
     layout->addWidget(navigator_);
     snackbars_ = new SnackbarHost(this);
+    auto* notices = new SyncNoticeQueue(snackbars_, this);
 
     // Every pointer-down anywhere in the program restarts the auto-lock timer while a vault is
     // unlocked (the vault service checks the state).
@@ -57,9 +110,9 @@
     new LockReset(scope_.vaultService(), this, navigator_, this);
 
     // What a sync run tells the user once (changes of two devices merged, a company vault set
-    // aside) shows wherever the user is.
-    connect(&scope_.syncService(), &SyncService::notice, this,
-            [this](const QString&, const QString& message) { showSnackbar(this, message, kSyncNoticeMs); });
+    // aside) shows wherever the user is, one notice after the other.
+    connect(&scope_.syncService(), &SyncService::notice, notices,
+            [notices](const QString&, const QString& message) { notices->add(message); });
 
     registerHomeTabs(scope_);
     navigator_->pushNamed(routes::home);
